The air deployment tests look mostly at the end of a deployment, so real mistakes could slip through. If a refused place were counted as a placed plane, the deployment would close one plane early and the three-plane test would still pass. The planes of a long list only have to be somewhere on the map, and clicking the destroyer proves little if it is already selected. Please have the tests check which plane is ordered to which cell, that refusals leave the deployment open, and that clicks meanwhile neither select a ship nor place an unpicked plane.

The checks in these tests are mostly about the state after the final click. In the three-plane test, the clicks on (13, 4) and (14, 4) follow each other with only a pick between them, and the next check is that airDeployMode() is false. Nothing there asks whether the mode was still on before the last plane went down.

That leaves a concrete hole, because the same test has an earlier click on (3, 3) that is refused. Suppose the window counted that refusal as a placement. The count would reach three with the plane at (13, 4), and the mode would close there. The remaining pickRow(2) and clickCell(14, 4) would probably do nothing, yet airDeployMode() would be false as expected, HQ would be enabled, the panel hidden, and plane 60002 would have HULL 0 and Y2 0. Plane 60004 would still be off the map without any of those checks noticing.

The test with fourteen planes has a similar weakness. Its last loop only wants X to differ from 0 for 60002 to 60015. If two planes swapped cells, or if the column were computed wrongly on the second page, every X would still be non-zero and the loop would pass. The test clicks definite cells, so it can expect definite cells.

The third weak spot is the click on the destroyer at (5, 5). The test compares GMARKobj before and after. If GMARKobj is already 60001 when the click comes, selecting the destroyer again leaves the same number, so the comparison cannot tell a swallowed click from one that selected the ship. I don't want to rely on which unit happens to be selected after the window activates.

What all three cases lack is a view of what each click asked the rules to do. The game state already has a place for this: orderSink points to an OrderSink, which is told of each order that is accepted and, through refused, of each order that is turned down with its reason. The window submits the player's orders to the engine, so a small sink in the test sees exactly the plane, column and row. The alternative is to add more comparisons of unit fields after each click. That would catch the wrong cells, but it still could not tell a repeated selection from no selection, which is why I prefer the sink.

OrderLog keeps little. It stores accepted PlacePlane orders as tuples of unit, x and y, refused ones in a second list, the reason of the last such refusal, and a count of Select orders. I leave other kinds out on purpose, because the turn cycle may give orders of its own and these tests are not about them. Tuples also print readably when an expectation fails, whereas an Order has no printer and would probably show up as raw bytes.

The log is attached at the end of start(), after the assertion that report 52 has appeared. Whatever the window orders while it activates and opens the panel is therefore not in the log, and each test begins with empty lists. The log member is declared before the SyntheticWorld, so it is destroyed after both the window and the game state that points to it, and nothing has to be detached.

I also want one way to state that the deployment is open or closed. expectDeploying compares three things with one flag: the mode, the visibility of the panel, and HQ, which must be disabled while planes wait. Calling it with true right after the click on (13, 4) closes the hole described above. In the miscounting case the mode is already false at that point, so the check fails, while today the same run passes. With correct counting, two of three planes are down and all three comparisons hold.

For the refusal in that test, the log must hold exactly one refused placement, (60003, 3, 3), with reason NoAirBase, and no accepted one. NoAirBase is the only refusal the player is told about through report 54, which the test already expects. At the end the accepted list must be (60003, 12, 4), (60002, 13, 4), (60004, 14, 4), in the order of the clicks, and the panel must list no plane any more.

For the fourteen planes I build the wanted list with the same arithmetic as the clicks. Plane 60002 belongs at (10, 6), and the first plane of the second page, 60012 with ten rows shown, at (10, 8). Today a 60012 that landed at (11, 8) satisfies the loop, since 11 is not 0. Under the new checks both the order list and the cell comparison fail for it. I keep the old loop, because it still states the basic promise that no plane is left off the map.

Refusals deserve a case of their own with a single plane, where a miscount shows at once. Plane 60002 is picked and tried at (3, 3) and then at (4, 3) without a new pick. Both attempts must appear as refused, the plane must stay picked, and the deployment must still be open. The following click on (12, 4) is accepted, closes the deployment and leaves report 51 as the last one. This pins down both halves: a refusal never ends the deployment, and the one real placement does.

Two more cases concern clicks that should not do what they might seem to. With two planes listed, a press on row 5 of the panel picks nothing, and a click on (12, 4) afterwards must leave the cell's value as it was and produce no accepted placement. I compare against the value read before the click instead of assuming plain land, since activation may alter the digits of a terrain code. I also don't assert that the refused list is empty there, because a window that passes an empty pick on and has it turned down would be just as correct.

The other case is the destroyer again. Without a picked plane, the click must now also produce no Select order. With 60002 picked, the click on (5, 5) must be a refused placement of 60002 on that cell, the plane must stay picked, and the cell must still hold 60001. I leave the reason open here, because the rules could reasonably object to the ship or to the distance from a port first, and the test has no stake in which comes first.

@@ -1,9 +1,13 @@
 // The air deployment panel: bought planes listed, picked and placed; more than
-// fit on the panel stay placeable; the end of the deployment.
+// fit on the panel stay placeable; the orders the clicks give; the end of the
+// deployment.
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "fixture.h"
+#include "game/order.h"
 #include "game/terrain.h"
 #include "ui/app/waits.h"
 #include "ui/game/game_actions.h"
@@ -14,6 +18,27 @@
 
 namespace {
 using namespace testdata;
+
+// A plane and the cell it was ordered to: unit, column, row.
+using Placement = std::tuple<int, int, int>;
+
+// Notes the placements and selections the clicks of a test order.
+class OrderLog : public game::OrderSink {
+ public:
+  void applied(const game::GameState& /*gs*/, const game::Order& order) override {
+    if (order.kind == game::OrderKind::PlacePlane) placed.emplace_back(order.unit, order.x, order.y);
+    if (order.kind == game::OrderKind::Select) ++selects;
+  }
+  void refused(const game::GameState& /*gs*/, const game::Order& order, game::Refusal why) override {
+    if (order.kind != game::OrderKind::PlacePlane) return;
+    turnedDown.emplace_back(order.unit, order.x, order.y);
+    lastRefusal = why;
+  }
+  std::vector<Placement> placed;
+  std::vector<Placement> turnedDown;
+  game::Refusal lastRefusal = game::Refusal::None;
+  int selects = 0;
+};
 
 class Air : public ::testing::Test {
  protected:
@@ -46,6 +71,7 @@
     // so every report the test looks at is the one its click asked for.
     for (int i = 0; i < 500 && window->turnReport().lastCode() != 52; ++i) QTest::qWait(5);
     ASSERT_EQ(window->turnReport().lastCode(), 52);
+    gs.orderSink = &orders;  // from here on: what the test's clicks order
   }
   ~Air() override {
     ui::TurnReport::autoClose() = false;
@@ -55,6 +81,13 @@
   void clickCell(int x, int y) {
     QTest::mouseClick(&window->view(), Qt::LeftButton, {}, QPoint((x - 1) * 42 + 21, (y - 1) * 42 + 21));
   }
+  // While planes wait the panel shows and HQ is disabled; afterwards the reverse.
+  void expectDeploying(bool on) {
+    EXPECT_EQ(window->airDeployMode(), on);
+    EXPECT_EQ(window->airPanel().isVisible(), on);
+    EXPECT_EQ(window->hqEnabled(), !on);
+  }
+  OrderLog orders;  // before the world, whose game state points to it
   SyntheticWorld w;
   std::unique_ptr<ui::GameWindow> window;
 };
@@ -73,6 +106,9 @@
   EXPECT_EQ(w.gs->unit(60003).X, 0);
   EXPECT_EQ(window->pickedPlane(), 60003);
   EXPECT_EQ(window->turnReport().lastCode(), 54);
+  EXPECT_EQ(orders.turnedDown, (std::vector<Placement>{{60003, 3, 3}}));
+  EXPECT_EQ(orders.lastRefusal, game::Refusal::NoAirBase);
+  EXPECT_TRUE(orders.placed.empty());
   clickCell(12, 4);
   EXPECT_EQ(w.gs->unit(60003).X, 12);
   EXPECT_EQ(w.gs->cell(12, 4), 60003);
@@ -81,6 +117,7 @@
   EXPECT_EQ(window->pickedPlane(), 0);
   pickRow(0);
   clickCell(13, 4);
+  expectDeploying(true);  // the refused click did not count as a plane placed
   pickRow(2);
   clickCell(14, 4);
   EXPECT_FALSE(window->airDeployMode());
@@ -89,6 +126,8 @@
   EXPECT_FALSE(window->airPanel().isVisible());
   EXPECT_EQ(w.gs->unit(60002).HULL, 0);
   EXPECT_EQ(w.gs->unit(60002).Y2, 0);
+  EXPECT_TRUE(window->airPanel().listed().empty());
+  EXPECT_EQ(orders.placed, (std::vector<Placement>{{60003, 12, 4}, {60002, 13, 4}, {60004, 14, 4}}));
 }
 
 TEST_F(Air, MorePlanesThanRowsStayPlaceable) {
@@ -108,6 +147,15 @@
   }
   EXPECT_FALSE(window->airDeployMode());
   for (int n = 60002; n < 60016; ++n) EXPECT_NE(w.gs->unit(n).X, 0) << n;
+  // Each plane went to the cell clicked for it, on both pages.
+  std::vector<Placement> wanted;
+  for (int i = 0; i < 14; ++i) {
+    const int x = 10 + i % rows;
+    const int y = i < rows ? 6 : 8;
+    wanted.emplace_back(60002 + i, x, y);
+    EXPECT_EQ(w.gs->cell(x, y), 60002 + i) << i;
+  }
+  EXPECT_EQ(orders.placed, wanted);
 }
 
 TEST_F(Air, LeftClicksOnlyPlacePlanesMeanwhile) {
@@ -116,6 +164,42 @@
   clickCell(5, 5);  // the destroyer: not selected while planes wait
   EXPECT_EQ(w.gs->GMARKobj, before);
   EXPECT_TRUE(window->groupList().empty());
+  EXPECT_EQ(orders.selects, 0);  // not even selected again
+}
+
+TEST_F(Air, ClickOnAShipIsAPlaceForThePickedPlane) {
+  start(2);
+  pickRow(0);
+  clickCell(5, 5);  // the destroyer's cell: refused, and the ship is not selected
+  EXPECT_EQ(orders.turnedDown, (std::vector<Placement>{{60002, 5, 5}}));
+  EXPECT_EQ(orders.selects, 0);
+  EXPECT_EQ(window->pickedPlane(), 60002);
+  EXPECT_EQ(w.gs->cell(5, 5), 60001);
+}
+
+TEST_F(Air, RefusalsLeaveTheLastPlaneWaiting) {
+  start(1);
+  pickRow(0);
+  clickCell(3, 3);
+  clickCell(4, 3);  // still picked: no new pick is needed
+  EXPECT_EQ(orders.turnedDown, (std::vector<Placement>{{60002, 3, 3}, {60002, 4, 3}}));
+  EXPECT_EQ(window->pickedPlane(), 60002);
+  expectDeploying(true);
+  clickCell(12, 4);
+  EXPECT_EQ(orders.placed, (std::vector<Placement>{{60002, 12, 4}}));
+  expectDeploying(false);
+  EXPECT_EQ(window->turnReport().lastCode(), 51);
+}
+
+TEST_F(Air, NothingPickedPlacesNothing) {
+  start(2);
+  const int before = w.gs->cell(12, 4);
+  pickRow(5);  // below the two planes listed
+  EXPECT_EQ(window->pickedPlane(), 0);
+  clickCell(12, 4);
+  EXPECT_EQ(w.gs->cell(12, 4), before);
+  EXPECT_TRUE(orders.placed.empty());
+  expectDeploying(true);
 }
 
 }  // namespace
